The stage 3 hull is stepped, but only the tops of the floor blocks and the undersides of the ceiling blocks look finished. Where neighbouring blocks differ in height, the exposed wall of the step is bare plating, and the lip, the light band and the hazard stripes are simply cut off there. Step walls should get the same lip, dark groove and lights, joined cleanly at the corners, with walls that face right in shade. The ceiling's lip is also only two pixels thick where the floor's is three, so the ceiling trim should match the floor's. The hull's silhouette must not change.

The plating takes all of its edge detail from one number, `d`, which `plate` computes from the row alone: `bottom - y` for a ceiling and `y - top` for a floor. The lip, the dark rows behind it and the light band are all ranges of `d`. A pixel therefore knows how far it is from the open space above or below it, but nothing tells it about open space to its left or right.

That matters because the hull is stepped. `paintMiddle` picks one ceiling height and one floor height per 96-pixel block, so two neighbouring blocks can differ in height and the taller one shows a vertical wall. On that wall `d` only measures how far down the pixel is, so the wall gets whatever the panel pattern has there, and the lip stops dead at the corner.

An example makes this concrete. Take a floor block that starts at x = 288 with its top at 344, next to a left neighbour whose top is at 392. The pixel at (288, 354) is on the outermost column of the wall. Under the present lines `d` is 10 and `(x / 6) % 4` is 0, so the pixel becomes a light, sitting right on the edge of the hull. It should be the bright outer pixel of a lip.

The ceiling has a second, smaller fault in the same expression. The last plated row of a ceiling is `bottom - 1`, so its `d` is 1 and not 0. A ceiling of height 80 gets shade 10 at y = 79 and shade 8 at y = 78, and the dark rows begin at y = 77. The floor gets 12, 10 and 8. The comment promises a 3-pixel lip for both kinds. Once the walls have lips of their own, a 2-pixel underside would visibly fail to meet a 3-pixel wall, so both need to count from 0.

What I want is the distance to the nearest open pixel, counted so that a diagonal step costs the same as a straight one. For the block's own edge that is the row depth. For a neighbouring block it is the larger of two values: the number of plating columns between the pixel and that block, and the pixel's row depth measured against that block's edge. The smallest of the three candidates is the distance I need.

This formula needs no special cases for the shape of the step. If the neighbour has the same height, its candidate is never smaller than the block's own depth, so nothing changes. If the neighbour's plating reaches further into the open space, its depth is larger still and it loses again. If it reaches less far, its depth is negative beside the exposed wall, so the column count wins and the wall gets a lip. Just past the foot of the wall the depth takes over, which carries the lip round the inner corner and into the neighbour's own lip.

For the example pixel at (288, 354), the block's own depth is 10, the left neighbour's depth is -38 and there are 0 columns between, so the distance is 0 and the shade is 12. At (299, 362) the present lines give `d` = 18 and plain plating. The new distance is 11, measured from the left wall, and 362 / 6 is 60, which is divisible by 4, so the pixel becomes a light.

That second pixel shows why a distance alone is not enough. Along a level edge the lights are spaced by x, but on a wall they have to be spaced by y, or the band would be either solid or missing over its four columns. So the lookup also reports which way the nearest edge faces. Where the row depth decides the distance, as in the far half of an inner corner, the edge counts as level and the lights there follow x.

The facing also settles the shading of the lip. The planet on this stage is lit from the upper left, so a wall that faces left can be as bright as a level edge, while a wall that faces right should be in shade. I start the right-facing lip at 9 instead of 12 and keep the same fall of 2 per pixel, which gives 9, 7 and 5 before the dark groove. It still reads as an edge without looking lit from the wrong side.

I considered searching outwards from each pixel for the nearest open one. It would work for any outline, but it means scanning up to 14 columns each way for every plated pixel, and it still has to work out the facing afterwards. Heights are constant across a block, so looking at the two adjoining blocks gives the answer in constant time. The price is that the lookup depends on the block width, so the width becomes a named constant that the height loop uses too.

The gradual darkening of the plating should keep following the row depth and not the new distance. Otherwise the plating inside a block would brighten towards every step, and the floor's panels far from any edge would change for no reason. With the row depth kept there, floor pixels away from steps come out as they do today. On the ceiling the whole trim and the gradient move one row deeper, because the count now starts at 0.

The hazard stripes are painted afterwards, on the rows from `ceiling[x] - 8` to `ceiling[x] - 4` of blocks at least 80 high, right up to the block's ends. Left alone, they would cut across the new wall lips. They therefore have to skip pixels closer than 3 to an edge. Their rows stay where they are, and the ceiling correction helps here: the single dark row at y = 77 of an 80-high ceiling becomes the inner row of the lip, so the stripes start directly behind it.

The two ends of the layer need a decision as well. The first block has no left neighbour and the last has no right one, and reading the height there would run off the vector. I treat the missing neighbour as no edge at all, so the hull appears to carry on past the layer. The silhouette is safe, because the loops that choose which pixels get plated keep their bounds. That matters since the layer's key pixels probably also decide where things stand or collide.

The plating helpers are local to this file, so a test has to go through `paintFortressStage` and read the middle layer. It should find a floor step, then check shades 12, 10 and 8 of `Metal` inward from a left-facing wall and 9, 7 and 5 from a right-facing one, away from any tower. It should check that the last three rows of a ceiling block also give 12, 10 and 8 from the edge, and that no stripe colour lies within 3 pixels of an exposed wall. Comparing the set of pixels equal to `KeyMiddle` with today's set would pin the silhouette.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavorind {
 
 namespace {
+
+// The fortress hull is stepped: its ceiling and its floor each keep one height across a block of
+// this many pixels.
+constexpr int blockWidth = 96;
+// The bright lip along every open edge of the hull, in pixels.
+constexpr int lipWidth = 3;
 
 Canvas paintBack() {
     // This layer is a single still screen, so it needs no wrapping.
@@ -67,13 +74,52 @@
     return c;
 }
 
-// Hull plating: panels of one tile with seams, rivets and a band of lights.
-void plate(Canvas* c, int x, int y, int top, int bottom, bool ceiling) {
-    // d is the distance from the plating's open edge. For a ceiling it is measured up from the
-    // bottom, so both kinds get their lip facing the open space.
-    int d = ceiling ? bottom - y : y - top;
+// Which way an open edge of the plating faces. Level is the top of a floor or the underside of a
+// ceiling. Left and Right are the walls where the hull steps from one block to the next.
+enum class Facing { Level, Left, Right };
+
+// The open edge nearest to a plating pixel.
+struct PlateEdge {
+    int distance; // 0 on the outermost pixel
+    Facing facing;
+};
+
+// How many rows y lies inside the plating of column x: 0 on the row that meets the open space,
+// negative outside the plating. edge holds the floor's top or the ceiling's height per column.
+int plateDepth(const std::vector<int>& edge, int x, int y, bool ceiling) {
+    return ceiling ? edge[x] - 1 - y : y - edge[x];
+}
+
+// Finds the open edge nearest to the plating pixel (x, y), counting a diagonal step as one pixel.
+// Only the two adjoining blocks can expose a wall, since heights are constant across a block.
+PlateEdge nearestEdge(const std::vector<int>& edge, int x, int y, bool ceiling) {
+    PlateEdge nearest{plateDepth(edge, x, y, ceiling), Facing::Level};
+    const int along = x % blockWidth;
+    // across is the number of plating columns between the pixel and the neighbouring block.
+    auto consider = [&](int neighbour, int across, Facing facing) {
+        // The hull carries on past both ends of the layer, so they are not edges.
+        if (neighbour < 0 || neighbour >= static_cast<int>(edge.size()))
+            return;
+        // Beside an exposed wall the depth is negative and across decides. Past the wall's foot
+        // the depth takes over, which leads the lip round the inner corner.
+        int depth = plateDepth(edge, neighbour, y, ceiling);
+        int distance = std::max(across, depth);
+        if (distance < nearest.distance)
+            nearest = {distance, across >= depth ? facing : Facing::Level};
+    };
+    consider(x - along - 1, along, Facing::Left);
+    consider(x - along + blockWidth, blockWidth - 1 - along, Facing::Right);
+    return nearest;
+}
+
+// Hull plating: panels of one tile with seams, rivets and a band of lights. The lip and the lights
+// follow every open edge, the walls of the steps included.
+void plate(Canvas* c, const std::vector<int>& edge, int x, int y, bool ceiling) {
+    const PlateEdge nearest = nearestEdge(edge, x, y, ceiling);
+    const int d = nearest.distance;
     int px = x % 32, py = y % 32;
-    double s = 7.5 - d * 0.02;
+    // The plating darkens with its depth in rows alone, so panels do not brighten towards a step.
+    double s = 7.5 - plateDepth(edge, x, y, ceiling) * 0.02;
     // Each 32-pixel tile has a dark seam on its first row and column and a highlight on its last.
     if (px == 0 || py == 0)
         s -= 3;
@@ -82,15 +128,17 @@
     // Four rivets sit at (4,4), (4,27), (27,4) and (27,27) in every tile.
     if ((px == 4 || px == 27) && (py == 4 || py == 27))
         s += 4;
-    // These override everything above: a bright 3-pixel lip, then 3 dark rows beneath it.
-    if (d < 3)
-        s = 12 - d * 2;
-    else if (d < 6)
+    // These override everything above: a bright lip, then a dark groove of the same width behind
+    // it. The light comes from the upper left, so the lip of a wall facing right is in shade.
+    if (d < lipWidth)
+        s = (nearest.facing == Facing::Right ? 9 : 12) - d * 2;
+    else if (d < lipWidth * 2)
         s = 2;
     ditherPut(c, x, y, Metal, s);
     // The light band runs 10 to 13 pixels in from the edge. It is lit for 6 pixels out of every
-    // 24.
-    if (d >= 10 && d < 14 && (x / 6) % 4 == 0)
+    // 24, counted along the edge: by x on a level edge and by y on a wall.
+    const int run = nearest.facing == Facing::Level ? x : y;
+    if (d >= 10 && d < 14 && (run / 6) % 4 == 0)
         c->put(x, y, shade(Energy, 13));
 }
 
@@ -101,15 +149,15 @@
     for (int x = 0; x < width; ++x) {
         // Heights change in 96-pixel blocks, giving stepped ceilings and floors. For noise1 in
         // 0..1, the ceiling is 20, 40, 60 or 80 and the floor is 416 down to 320 in steps of 24.
-        int block = x / 96;
+        int block = x / blockWidth;
         ceiling[x] = 20 + static_cast<int>(noise1(block * 0.7, 101) * 3.99) * 20;
         floor[x] = 416 - static_cast<int>(noise1(block * 0.5, 102) * 4.99) * 24;
     }
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < ceiling[x]; ++y)
-            plate(&c, x, y, 0, ceiling[x], true);
+            plate(&c, ceiling, x, y, true);
         for (int y = floor[x]; y < 480; ++y)
-            plate(&c, x, y, floor[x], 480, false);
+            plate(&c, floor, x, y, false);
     }
     Rng rng(103);
     for (int x = 240; x < width - 200; x += rng.range(150, 420)) {
@@ -121,11 +169,13 @@
         standOn(&c, antennaTower(w, rng.range(60, 130), rng.next(), KeyMiddle), x, lowest + 4,
                 KeyMiddle);
     }
-    // Hazard stripes under the ceiling's lowest blocks.
+    // Hazard stripes under the ceiling's lowest blocks, right behind the lip. They stop short of
+    // the lip on a block's exposed walls.
     for (int x = 0; x < width; ++x)
         if (ceiling[x] >= 80)
-            for (int y = ceiling[x] - 8; y < ceiling[x] - 3; ++y)
-                c.put(x, y, ((x + y) / 6) % 2 ? shade(Gold, 11) : shade(Space, 1));
+            for (int y = ceiling[x] - 8; y < ceiling[x] - lipWidth; ++y)
+                if (nearestEdge(ceiling, x, y, true).distance >= lipWidth)
+                    c.put(x, y, ((x + y) / 6) % 2 ? shade(Gold, 11) : shade(Space, 1));
     return c;
 }
 
